Generators made without a seed, when no master seed is set, get theirs from the clock and a counter that starts at zero in every process. Two copies of the program that make their first generator in the same clock tick therefore play out identically. Separately started processes should get different seeds even then, wherever the system offers a source of randomness. Runs with a master seed must stay reproducible.

`ClockSeed` combines two things: the `steady_clock` count and an atomic counter, `salt`, multiplied by a constant. The counter is there so that two generators made in the same clock tick still differ, and within one process it does that job. It is a function-local static that starts at 0, though, so its values are 1, 2, 3 and so on in every process. Nothing in the expression tells one process from another, so only the clock separates them, and a coarse tick or a simultaneous start removes that separation.

Take two processes that each make their first unseeded generator when the clock count is 1000. Both compute 1000 ^ 0x9E3779B97F4A7C15, so both pass 0x9E3779B97F4A7FFD to `SplitMix64` and get the same seed. If each process also mixes in a value of its own, say 1 in the first and 2 in the second, the inputs become 0x9E3779B97F4A7FFC and 0x9E3779B97F4A7FFF, and the generators part ways. Real values are 64 bits wide, so a chance match between two processes is very unlikely, though not impossible.

The standard library offers `std::random_device` for this. I draw from it once per process and keep the result, instead of asking it for every seed. That is cheaper, but the stronger reason is the existing promise about equal ticks. XOR with a constant never makes two different inputs equal, so the counter goes on separating generators within the process exactly as it does now. A fresh random value per seed could, in principle, cancel the difference between two counter values. For the same reason I keep the clock and the counter and do not replace them. One call to the device yields an `unsigned int`, so I make two calls and join them into 64 bits, in separate statements so that their order is fixed.

`std::random_device` may throw where the system has no usable source. Making a generator should not start failing for that reason, so the exception is caught and the value becomes 0. XOR with 0 leaves the clock and the counter as the only ingredients, which is today's behaviour. Several threads may ask for their first seed at once, and initialising a function-local static is thread-safe, so no lock is needed. A process forked after the first draw inherits the value along with the counter, so this helps separately started processes and not forked ones.

Runs with a master seed take their seeds from `SeedSequence` and do not depend on `ClockSeed`, so their sequences stay as they are. The comment at the top says that the clock is mixed with a counter, and it has to mention the third ingredient too. A test should keep pinning down that two unseeded generators made in a row report different seeds, and that a fixed master seed repeats its sequence. The difference between processes needs a test that starts two of them, and it can only show that their seeds differ, because the clock alone would usually separate them as well.

@@ -1,13 +1,16 @@
 /*
  * Generates random numbers with xoshiro256**, whose four state words are filled from one seed by
  * splitmix64. Generators made without a seed ask NextSeed, which advances the engine's
- * SeedSequence when a master seed is set and otherwise mixes the clock with a counter. Integer
- * ranges go through Below, while NextDouble scales the raw bits itself.
+ * SeedSequence when a master seed is set and otherwise mixes the clock with a counter and a value
+ * drawn once per process. Integer ranges go through Below, while NextDouble scales the raw bits
+ * itself.
  */
 #include "engine/core/Random.h"
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <random>
 
 #include "engine/core/Engine.h"
 
@@ -31,11 +34,30 @@
     std::uint64_t state;  // splitmix state
 };
 
+// Tells this process from others: drawn from the system's random source on first use, then kept.
+// Being constant, it never makes two different inputs of ClockSeed equal. 0 where the system has
+// no such source, which leaves the clock and the counter to do the work.
+std::uint64_t ProcessEntropy() {
+    static const std::uint64_t entropy = []() -> std::uint64_t {
+        try {
+            std::random_device device;
+            // One call gives an unsigned int, so two fill the 64 bits.
+            const std::uint64_t high = device();
+            const std::uint64_t low = device();
+            return (high << 32) | low;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }();
+    return entropy;
+}
+
 std::uint64_t ClockSeed() {
-    // Two generators made in the same clock tick, on any threads, must still differ.
+    // Two generators made in the same clock tick, on any threads, must still differ: the counter
+    // sees to that within this process, ProcessEntropy between processes.
     static std::atomic<std::uint64_t> salt{0};
     std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
-                      (++salt * 0x9E3779B97F4A7C15ull);
+                      (++salt * 0x9E3779B97F4A7C15ull) ^ ProcessEntropy();
     return SplitMix64(x);
 }
 
